The registration tests that use a real host always start the library first, so host trace services are always present. Nothing checks that registering with a working host still gives the right result when startup has not run, or that a host whose services are too old for assertion reports still receives traces. Please extend the tests to cover both. Without startup, each failure in the existing table should keep its result code, null output and clean release, and a successful registration should still deliver the definition. This matters because diagnostics must not decide whether a plug-in registers.

The registration tests check results and diagnostics together. In the failure loop, the outstanding-object check runs on `session.environment`, and a `HostSession` calls `ACFStartup` in its constructor. Every failure in that loop is therefore produced while the host services are set. The one `AaxRegistration` test without a session is `ANullHostFailsWithoutTouchingAnything`, and it passes a null host, so it says little about a real one.

That leaves a gap, because reporting a failure and answering it are separate jobs. `AAXTrace` is declared to answer 0 when there are no host services, so a failing registration should run to its end without them. If the error path ever came to depend on those services, the present loop would stay green, since its services are always there. I want the same failures to run with a plain `HostEnvironment` that is never passed to `ACFStartup`.

I put the second run inside the existing loop instead of writing a second table. The case already carries the host choice, the describe function and the expected code, so `c.hostChoice`, `c.describe` and `c.expected` can be used again as they are. `c.traces` does not apply, because no text can reach a host whose services were never taken, so the check there is that the log holds no `Trace` call. A flag on each case would be another option, but it would either double the rows or leave some failures covered in one mode only.

The output and the references need the same care as in the first run. The definition pointer starts as 0x10, so a null afterwards proves that registration wrote it. The outstanding-object list is read without calling `ACFShutdown` first. Shutdown is documented as dropping the host services, and here there are none, so registration has to have released what it took by itself. The unload check after the block now follows both hosts, so its comment has to say so.

A failure is only half of the contract, so success needs its own test without startup. `ACFRegisterPlugin` with a working host should answer 0, hand over a non-null definition and add one effect. After `Release` nothing should be outstanding. I also check that `hostServices` is null after the registration, which shows that the test really ran without them and that registering does not set them.

The third situation lies between full services and none. The assertion test just above the describe functions uses a session with every services version, so its report always has somewhere to go. In the wrapper table, `Trace` needs the first version of the host services while `ReportAssertion` needs the third. A host that withholds `acf::IID_HostServicesV3` should therefore drop the assertion report and still receive the trace. The interface has to be withheld before `ACFStartup`, because that is probably where the versions are queried, so this test also builds its own environment instead of using `HostSession`.

Two concrete inputs show the difference. At present, `ACFRegisterPlugin (nullptr, &definition)` without startup answers -20004 and leaves `definition` null, and no working host is tried in that state. With the new test, a working host in the same state must give 0 and a non-null `definition`. For the older services, `AAXReportAssertion ("AAX_CParameter", 833, "0 < numSteps")` currently appears in a test only with the full set, where it arrives as `AAX_CParameter:833:0 < numSteps:1`. With the third version withheld, the same call must leave no `ReportAssertion` call in the log, and the trace that follows it must be the single `Trace` call, sent at `errorPriority`.

One ordering detail matters in the older-services test. It calls `ACFShutdown` before it inspects the log, so an `ASSERT_EQ` that returns early cannot leave `hostServices` pointing at a destroyed environment for later tests. The log belongs to the environment, so the recorded calls can still be read after shutdown. The opening comment should also mention these hosts, so that a reader knows why some tests avoid a session.

@@ -3,7 +3,8 @@
  * and how AAXRegisterPlugin turns failures into result codes. HostSession and HostEnvironment
  * record traces as priority and text, record calls by operation, and list objects whose references
  * are still outstanding. Several tests check that startup, registration and shutdown leave no such
- * objects behind.
+ * objects behind. Others use a host whose trace services are missing or too old for assertion
+ * reports, and check that the library carries on without them.
  */
 #include "HostSession.h"
 #include "aax/AAX_EffectDescriptions.h"
@@ -108,6 +109,22 @@
     // The report is formatted as label, line, condition and a flag of 1, joined by colons.
     AAXReportAssertion ("AAX_CParameter", 833, "0 < numSteps");
     EXPECT_EQ ((std::vector<std::string> { "AAX_CParameter:833:0 < numSteps:1" }), session.assertions());
+}
+
+TEST (AaxTrace, AHostTooOldForAssertionReportsStillTraces)
+{
+    // Withheld before startup, so that the library never sees the version that takes the reports.
+    aaxhost::HostEnvironment environment;
+    environment.withhold (acf::IID_HostServicesV3);
+    ASSERT_EQ (0, ACFStartup (environment.host().unknown()));
+    AAXReportAssertion ("AAX_CParameter", 833, "0 < numSteps");
+    AAXTrace (errorPriority, "still %s", "traced");
+    EXPECT_EQ (0, ACFShutdown (nullptr));
+
+    EXPECT_TRUE (environment.callsTo ("ReportAssertion").empty());
+    const auto traces = environment.callsTo ("Trace");
+    ASSERT_EQ (1u, traces.size());
+    EXPECT_EQ (errorPriority, traces[0]->arguments[0].integer);
 }
 
 // Each of these describe functions fails, or describes nothing, in a different way for the case
@@ -172,7 +189,18 @@
             ACFShutdown (nullptr);
             EXPECT_EQ (std::vector<std::string> {}, session.environment.unbalancedObjects());
         }
-        // Once the session is gone, the module reports that it can be unloaded.
+        {
+            // Without startup there is nowhere to trace to, but the failure answers the same code
+            // and registration releases everything by itself.
+            aaxhost::HostEnvironment environment;
+            c.hostChoice (environment);
+            IACFPluginDefinition* definition = reinterpret_cast<IACFPluginDefinition*> (0x10);
+            EXPECT_EQ (c.expected, AAXRegisterPlugin (environment.host().unknown(), &definition, c.describe));
+            EXPECT_EQ (nullptr, definition);
+            EXPECT_TRUE (environment.callsTo ("Trace").empty());
+            EXPECT_EQ (std::vector<std::string> {}, environment.unbalancedObjects());
+        }
+        // Once both hosts are gone, the module reports that it can be unloaded.
         EXPECT_EQ (0, ACFCanUnloadNow (nullptr));
     }
 }
@@ -192,6 +220,20 @@
     EXPECT_EQ (std::vector<std::string> {}, session.environment.unbalancedObjects());
 }
 
+TEST (AaxRegistration, SuccessNeedsNoStartup)
+{
+    aaxhost::HostEnvironment environment;
+    IACFPluginDefinition* definition = nullptr;
+    ASSERT_EQ (0, ACFRegisterPlugin (environment.host().unknown(), &definition));
+    ASSERT_NE (nullptr, definition);
+    // Registration neither needs the host services nor sets them.
+    EXPECT_EQ (nullptr, hostServices);
+
+    EXPECT_EQ (1u, environment.callsTo ("AddEffect").size());
+    definition->Release();
+    EXPECT_EQ (std::vector<std::string> {}, environment.unbalancedObjects());
+}
+
 TEST (AaxRegistration, ANullHostFailsWithoutTouchingAnything)
 {
     IACFPluginDefinition* definition = nullptr;
